The picture tool for the filter dialogs fills the combo boxes of frmSiaSvfn and frmSiaEmnr with three entries each, but its pictures show only the entry each closed box has chosen. The other entries, and the look of the open list itself, cannot be checked by eye.

Let the word "lists" as a second argument, after the folder, add one picture of the open list of each From and To box in those two dialogs, four pictures in all, named after the dialog and the box. Without that word the tool should produce the same pictures as today.

The tool exists for a look by eye, and for the two range dialogs that look is incomplete. The loop for frmSiaSvfn puts "0000-00: Reykjavík", "1000-00: Kópavogur" and "8999-99: Tilraunasveit" into both cmbFsvfn and cmbTsvfn, then chooses index 0 in one and index 2 in the other. A closed combo box paints only its chosen entry, so "1000-00: Kópavogur" is added twice and never appears in a picture. In frmSiaEmnr the choices are 1 and 2, so the entry at index 0, the one for all offices, is missing in the same way.

The cause is in what shoot grabs. It calls grab() on the form, which renders that widget and its children. The open list of a QComboBox is not painted as part of the form: it lives in a popup window of its own. Even if the list were open at that moment, the form's picture would not contain it. The list therefore needs its own grab, taken from the popup window.

I can reach that window through Qt's public interface. QComboBox::view() returns the item view of the list, and window() on that view gives the popup container around it, frame included. Grabbing the container is better than grabbing the view alone, because the frame and the width of the list are part of what somebody wants to judge. The only new header this needs is QAbstractItemView, since window() has to be called on a complete type.

The order of steps matters. The popup is placed and sized from the box, so the form has to be shown and its pending layout done before showPopup() is called. After that the popup needs its own round of processEvents() before the grab, for the same reason the existing comment on shoot gives for forms. Then hidePopup() closes the list before the form is hidden, so that no popup is left holding input when the next dialog is shown. VbCombo overrides showPopup() publicly, so I call it on the adapter class and the list opens the way the program opens it; the override probably also raises DropDown, which should do no harm here.

I considered opening the lists inside shoot, by searching the form for combo boxes. That would make shoot do two jobs, and the file names would depend on object names that the forms probably set but that I would have to check. Explicit calls with literal names match how the file already names its pictures. The folder and extension logic should not exist twice, though, so the line that grabs and saves moves into a small helper used for forms and lists alike. The path it builds is the same as before.

I prefer an option to always taking these pictures. A popup grabs mouse and keyboard while it is open, which does not matter under Xvfb but is a nuisance on a real desktop. Anyone who compares the folder with an earlier one also keeps the same set of files. The argument is positional, like the folder: argv[2] is compared with "lists", and any other word there has no effect, just as extra arguments have none today. It follows that the folder must be given for the option to be used; a lone "lists" is still read as a folder name, and "." can stand for the current folder.

Take the arguments "shots lists". Today argv[1] gives the folder "shots", argv[2] is never read, and frmSiaSvfn gives only frmSiaSvfn.png with its two closed boxes. With the option, the same run also writes frmSiaSvfn_cmbFsvfn.png and frmSiaSvfn_cmbTsvfn.png, each showing all three municipalities. The frmSiaEmnr dialog likewise gains frmSiaEmnr_cbfra.png and frmSiaEmnr_cbtil.png. With "shots" alone, argc is 2, the condition is false and none of the four is taken.

Both boxes of a dialog deserve a picture although their entries are equal, because the current entry differs. For the municipalities index 0 is current in one list and index 2 in the other, so the highlight should be seen on the first row and on the last. For the offices it is index 1 and index 2. Opening and closing a list chooses nothing, so the indexes set beforehand still hold when the second list of the same form is opened.

The list pictures come after the form's own picture, so the form is grabbed in the state it has today, before any list has been opened. shoot hides the form but keeps it alive, which means it can simply be shown again for each list. The opening comment of the file has to mention the new word, and the comment on the municipality entries is a good place to say where the middle entry can be seen.

This is a tool and not a test, so no assertion belongs in it. What I would check by hand under Xvfb is that a run with only a folder leaves the same file names as before, that "lists" adds exactly the four named files, and that each of those shows three rows with the current one marked. I would also look at whether the longer names fit the width of the list, since that is the kind of fault these pictures are meant to reveal.

@@ -1,5 +1,6 @@
 // Pictures of the five filter dialogs, filled as a session fills them, for a look by eye. Not a test:
-// run under Xvfb with the folder for the pictures as argument.
+// run under Xvfb with the folder for the pictures as argument. The word "lists" as a second argument
+// adds a picture of the open list of each combo box, named after the dialog and the box.
 #include "frmSia.h"
 #include "frmSiaEmnr.h"
 #include "frmSiaLod.h"
@@ -11,6 +12,7 @@
 #include "vbcontrols.h"
 #include "vbscreen.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -18,14 +20,33 @@
 
 namespace {
 
+// Takes the picture of a widget that is already shown. The name comes without its extension.
+void savePicture(QWidget* w, const QString& folder, const QString& name) {
+    w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 // Events are processed between show and grab so that pending layout and paint work is done before
 // the picture is taken. The name comes without its extension, and the widget is hidden again but
 // stays alive.
 void shoot(QWidget* w, const QString& folder, const QString& name) {
     w->show();
     QApplication::processEvents();
-    w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    savePicture(w, folder, name);
     w->hide();
+}
+
+// The open list of a combo box is a window of its own, so a picture of the form never contains it.
+// The form is shown and laid out first, because the list takes its place and width from the box.
+// The list is closed before the form is hidden, so that no popup is left holding the input.
+void shootList(QWidget* form, adapters::VbCombo* box, const QString& folder, const QString& name) {
+    form->show();
+    QApplication::processEvents();
+    box->showPopup();
+    QApplication::processEvents();
+    // The window around the view, not the view alone: the frame of the list belongs to its look.
+    savePicture(box->view()->window(), folder, name);
+    box->hidePopup();
+    form->hide();
 }
 
 }  // namespace
@@ -34,10 +55,13 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Only on request, since an open list grabs mouse and keyboard, which disturbs on a real desktop.
+    const bool lists = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("lists");
 
     auto* svfn = new search::frmSiaSvfn;
     // Both boxes get the same entries in the same order, so an index means the same municipality
-    // in each: 0 and 2 below select the first and the last.
+    // in each: 0 and 2 below select the first and the last. The one between them is seen only in the
+    // pictures of the open lists.
     for (const char* s : {"0000-00: Reykjavík", "1000-00: Kópavogur", "8999-99: Tilraunasveit"}) {
         svfn->cmbFsvfn->AddItem(QString::fromUtf8(s));
         svfn->cmbTsvfn->AddItem(QString::fromUtf8(s));
@@ -45,6 +69,11 @@
     svfn->cmbFsvfn->setListIndex(0);
     svfn->cmbTsvfn->setListIndex(2);
     shoot(svfn, folder, QStringLiteral("frmSiaSvfn"));
+    if (lists) {
+        // Both boxes, since the current entry is the first in one list and the last in the other.
+        shootList(svfn, svfn->cmbFsvfn, folder, QStringLiteral("frmSiaSvfn_cmbFsvfn"));
+        shootList(svfn, svfn->cmbTsvfn, folder, QStringLiteral("frmSiaSvfn_cmbTsvfn"));
+    }
 
     // The class boxes as the load places them, without a server.
     auto* sia = new search::frmSia;
@@ -78,6 +107,11 @@
     emnr->cbfra->setListIndex(1);
     emnr->cbtil->setListIndex(2);
     shoot(emnr, folder, QStringLiteral("frmSiaEmnr"));
+    if (lists) {
+        // Here the entry for all offices is seen, which neither closed box shows.
+        shootList(emnr, emnr->cbfra, folder, QStringLiteral("frmSiaEmnr_cbfra"));
+        shootList(emnr, emnr->cbtil, folder, QStringLiteral("frmSiaEmnr_cbtil"));
+    }
 
     auto* lod = new search::frmSiaLod;
     lod->ChkIbudir->setValue(0);
